The preset discovery test library only offers providers that keep the usual call order, and they throw away whatever the host answers. A test therefore cannot see what the host tells a provider about itself, or whether it accepts a declaration. It also cannot exercise declarations made while metadata is being read, details reported before any preset has begun, or a location that yields a preset, then an error, then another preset, and finally fails. Make these situations selectable, with the host's answers in the journal. Existing providers must keep behaving and journaling exactly as they do now.

The providers in this library exist so that tests can see how the host copes with preset discovery. In `providerInit`, the branch for `full` calls `declare_filetype`, `declare_location` twice and `declare_soundpack`, and ignores the `bool` that each of them returns. `reportAll` does the same with `begin_preset`. The host can answer anything there and no test that runs it in another process would notice.

The journal is the natural way out of that process, but its documented lines cover only calls the host makes into the library: entry, factory and provider calls. Nothing records the opposite direction. The indexer also carries a CLAP version, a name, a vendor, a url, a version and a `get_extension` function, and none of the provider branches in `providerInit` reads any of them.

The second gap is call order. The indexer's declaration says a provider declares its things "normally from inside init", which leaves room for one that does so later. The receiver is likewise a set of independent callbacks, so a provider can describe a preset before it has begun one. `reportAll` always begins a preset first, and `providerGetMetadata` only calls the receiver, so neither situation can be produced today.

I considered journaling answers for the existing providers too, which would be the smallest code. I reject it because the extra lines would appear in every journal written for `full`, and tests that compare a whole journal would probably break. The answers therefore go into the journal only for providers that are new, and `full` passes `false` for the flag that turns them on.

I also considered triggering the new behaviour through words in the file name, as `error` and `false` do. Any new word would change what an existing preset file with that word in its name reports. It would also not suit a provider that looks at the indexer during init, where there is no location yet. Four more entries in `kKinds` avoid both problems, because a test has to ask for them by name.

The first new provider, `probe`, journals what the indexer presents and then declares the same four things as `full`. To keep those declarations identical I move them into `declareAll`, which takes the indexer and the flag for journaling. Each answer is written right after its call, so if the host dies on the sound pack, the journal still shows the answers to the file type and both locations.

Take `probe` with a host that accepts everything. After its six lines about the indexer, the journal holds `indexer.declare_filetype true`, then `indexer.declare_location true` twice, then `indexer.declare_soundpack true`. The first location line belongs to the one inside the plug-in and the second to the file location. With `full`, the same four calls are made in the same order with the same values, and none of these lines is written.

Texts from the indexer may be null, so they go through `textOf`, which gives the word `null`; the journal already uses that word for a null location. For `get_extension` I ask for an id that no host should know and record `found` or `null`. A host that presents version 1.2.6, which is what `CLAP_HOST_VERSION` holds, gives `indexer.clap_version 1.2.6`.

The second provider, `late`, needs a location the host will actually scan, otherwise `get_metadata` might never be called. It therefore shares the init branch of `noext`: a file type with the empty extension plus the file location. Each `get_metadata` call then runs `declareAll` with journaling before it reports anything, and the report itself still depends on the location as it does for the others. Scanning two files repeats the declarations, which also gives a test for duplicates.

The third provider, `unordered`, needs the detail callbacks without the `begin_preset` in front of them. I split those calls out of `reportAll` into `reportDetails`, so both send the same plug-in ids, creator, flags and other details. `unordered` sends them first and then begins a preset called `Undescribed` without saying anything about it. If the host attaches early details to the next preset, that preset visibly gains the creator `Ada` and the feature `bass`.

For a file such as `/presets/a.tpreset`, `noext` today begins a preset named `a.tpreset` with a null load key and then describes it. That remains so, because `reportAll` still begins the preset before it calls `reportDetails`. With `unordered`, the same path gives the details first, then `begin_preset` with `Undescribed` and `undescribed`, and the journal gains `receiver.begin_preset true` or `receiver.begin_preset false`. The file name plays no part there.

The fourth provider, `partial`, covers mixed results. The existing names give an error alone or a false answer alone, so it is never clear what happens to presets reported before a failure. `partial` begins and describes `Complete`, reports error 6, begins `After the error`, and then `get_metadata` answers false. It continues even if `begin_preset` answers false, just as the existing reports do, and both answers are in the journal for the test to judge.

Both `unordered` and `partial` are checked before the test for a null location, so they act the same for a plug-in location. The head comment says that the report depends on the file name, which is no longer true for these two, so it needs a sentence about them. It also has to list the four provider words and the new journal lines, since that comment is what a test author reads to choose a provider.

Tests built on this should first pin that the journal for `full` is unchanged. For `probe` they can compare the indexer lines with what the host means to present. For `late` they should fix whether late declarations are accepted, and for `unordered` that early details neither crash the host nor leak into `Undescribed`. For `partial` they should settle which presets survive a failed `get_metadata`; what the host does there today still has to be checked, so I assume no particular answer in the library itself.

@@ -14,17 +14,31 @@
 //     noid novendor badname v0   a descriptor with a null id, a null vendor, a name
 //                that is not UTF-8, CLAP version 0.9.0
 //     nocreate   "tonvik.discovery.nocreate": create answers null
+//     probe      "tonvik.discovery.probe": journals what the indexer presents, then
+//                declares what full declares and journals each answer
+//     late       "tonvik.discovery.late": declares what noext declares, then from inside
+//                every get_metadata what full declares, and journals each late answer
+//     unordered  "tonvik.discovery.unordered": declares what noext declares; its
+//                get_metadata describes a preset before it begins one
+//     partial    "tonvik.discovery.partial": declares what noext declares; its
+//                get_metadata reports a preset, an error and a preset, and answers false
 //   TONVIK_TEST_DISCOVERY_IDS  the factory ids answered: both (default), final, draft, none
 //   TONVIK_TEST_DISCOVERY_DIR  the file location the providers declare (default /nonexistent)
 //   TONVIK_TEST_DISCOVERY_JOURNAL  a file every call is appended to, one line each:
 //     "entry.init <main|other>", "factory.create <id>", "provider.init <id>",
-//     "provider.destroy <id>", "provider.get_metadata <id> <kind> <location|null>"
+//     "provider.destroy <id>", "provider.get_metadata <id> <kind> <location|null>";
+//     what the host tells probe, late, unordered and partial is added as
+//     "indexer.clap_version <major>.<minor>.<revision>", "indexer.name <text|null>" (and
+//     so for vendor, url and version), "indexer.get_extension <found|null>",
+//     "indexer.declare_filetype <true|false>" (and so for declare_location and
+//     declare_soundpack), "receiver.begin_preset <true|false>"
 //
 // What get_metadata reports depends on the location's file name (the text after its
 // last "/"): "nothing" in it: nothing; "error": on_error(5, "Cannot read the preset");
 // "false": answers false; "badutf8": a preset whose name and creator are not UTF-8;
 // "null": every text callback with null texts; anything else, and the plug-in
-// location: every callback once (see reportAll), in their order.
+// location: every callback once (see reportAll), in their order. The providers unordered
+// and partial report the same for every location (see reportUnordered, reportPartial).
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -74,6 +88,10 @@
     {"badname", {V, "tonvik.discovery.badname", "Bad\xff", "Tonvik Tests"}},
     {"v0", {{0, 9, 0}, "tonvik.discovery.v0", "Version Zero", "Tonvik Tests"}},
     {"nocreate", {V, "tonvik.discovery.nocreate", "No Create", "Tonvik Tests"}},
+    {"probe", {V, "tonvik.discovery.probe", "Probe", "Tonvik Tests"}},
+    {"late", {V, "tonvik.discovery.late", "Late Declarations", "Tonvik Tests"}},
+    {"unordered", {V, "tonvik.discovery.unordered", "Unordered", "Tonvik Tests"}},
+    {"partial", {V, "tonvik.discovery.partial", "Partial", "Tonvik Tests"}},
 };
 
 std::vector<Kind const*> gProviders;
@@ -104,6 +122,54 @@
 Provider& self(clap_preset_discovery_provider const* provider)
 {
     return *static_cast<Provider*>(provider->provider_data);
+}
+
+std::string textOf(char const* text)
+{
+    return text != nullptr ? text : "null";
+}
+
+void journalAnswer(char const* call, bool answer)
+{
+    journal(std::string(call) + (answer ? " true" : " false"));
+}
+
+// What the indexer says about the host, and its answer for an extension no host knows.
+void journalIndexer(clap_preset_discovery_indexer const* ix)
+{
+    clap_version const& version = ix->clap_version;
+    journal("indexer.clap_version " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+            std::to_string(version.revision));
+    journal("indexer.name " + textOf(ix->name));
+    journal("indexer.vendor " + textOf(ix->vendor));
+    journal("indexer.url " + textOf(ix->url));
+    journal("indexer.version " + textOf(ix->version));
+    bool const found = ix->get_extension(ix, "test.unknown-extension") != nullptr;
+    journal(std::string("indexer.get_extension ") + (found ? "found" : "null"));
+}
+
+// A file type, a location of each kind and a sound pack. Each answer is journaled right
+// after its call, and only when asked for.
+void declareAll(clap_preset_discovery_indexer const* ix, bool journalAnswers)
+{
+    auto const answered = [journalAnswers](char const* call, bool answer) {
+        if (journalAnswers) {
+            journalAnswer(call, answer);
+        }
+    };
+    clap_preset_discovery_filetype const type = {"Test preset", "Presets of the tests", "tpreset"};
+    answered("indexer.declare_filetype", ix->declare_filetype(ix, &type));
+    clap_preset_discovery_location const inside = {1, "Factory presets", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                                                   nullptr};
+    answered("indexer.declare_location", ix->declare_location(ix, &inside));
+    clap_preset_discovery_location const files = {2, "User presets", CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                                  gDirectory.c_str()};
+    answered("indexer.declare_location", ix->declare_location(ix, &files));
+    clap_preset_discovery_soundpack const pack = {3,           "pack1",
+                                                  "Pack One",  "The first pack",
+                                                  "https://example.com/pack", "Tonvik Tests",
+                                                  "/images/pack.png",        1700000000};
+    answered("indexer.declare_soundpack", ix->declare_soundpack(ix, &pack));
 }
 
 bool providerInit(clap_preset_discovery_provider const* provider)
@@ -114,20 +180,11 @@
     clap_preset_discovery_indexer const* ix = p.indexer;
     char const* directory = gDirectory.c_str();
     if (word == "full") {
-        clap_preset_discovery_filetype const type = {"Test preset", "Presets of the tests", "tpreset"};
-        ix->declare_filetype(ix, &type);
-        clap_preset_discovery_location const inside = {1, "Factory presets", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
-                                                       nullptr};
-        ix->declare_location(ix, &inside);
-        clap_preset_discovery_location const files = {2, "User presets", CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                                      directory};
-        ix->declare_location(ix, &files);
-        clap_preset_discovery_soundpack const pack = {3,           "pack1",
-                                                      "Pack One",  "The first pack",
-                                                      "https://example.com/pack", "Tonvik Tests",
-                                                      "/images/pack.png",        1700000000};
-        ix->declare_soundpack(ix, &pack);
-    } else if (word == "noext") {
+        declareAll(ix, false);
+    } else if (word == "probe") {
+        journalIndexer(ix);
+        declareAll(ix, true);
+    } else if (word == "noext" || word == "late" || word == "unordered" || word == "partial") {
         clap_preset_discovery_filetype const type = {"Any", "Files without an extension", ""};
         ix->declare_filetype(ix, &type);
         clap_preset_discovery_location const files = {0, "Files", CLAP_PRESET_DISCOVERY_LOCATION_FILE, directory};
@@ -158,13 +215,9 @@
 
 using Receiver = clap_preset_discovery_metadata_receiver;
 
-void reportAll(Receiver const* r, bool inside, std::string const& fileName)
-{
-    if (inside) {
-        r->begin_preset(r, "Init", "init");
-    } else {
-        r->begin_preset(r, fileName.c_str(), nullptr);
-    }
+// Everything a provider can say about the preset it has begun.
+void reportDetails(Receiver const* r)
+{
     clap_universal_plugin_id const clap = {"clap", "tonvik.test.effect"};
     r->add_plugin_id(r, &clap);
     clap_universal_plugin_id const vst3 = {"vst3", "{01234567-89ab-cdef-0123-456789abcdef}"};
@@ -176,6 +229,32 @@
     r->set_timestamps(r, 1700000000, 1700000001);
     r->add_feature(r, "bass");
     r->add_extra_info(r, "mood", "dark");
+}
+
+// The details come before any preset; the preset begun after them has none of its own.
+void reportUnordered(Receiver const* r)
+{
+    reportDetails(r);
+    journalAnswer("receiver.begin_preset", r->begin_preset(r, "Undescribed", "undescribed"));
+}
+
+// A described preset, an error and one more preset, whatever begin_preset answers.
+void reportPartial(Receiver const* r)
+{
+    journalAnswer("receiver.begin_preset", r->begin_preset(r, "Complete", "complete"));
+    reportDetails(r);
+    r->on_error(r, 6, "Cannot read the next preset");
+    journalAnswer("receiver.begin_preset", r->begin_preset(r, "After the error", "after"));
+}
+
+void reportAll(Receiver const* r, bool inside, std::string const& fileName)
+{
+    if (inside) {
+        r->begin_preset(r, "Init", "init");
+    } else {
+        r->begin_preset(r, fileName.c_str(), nullptr);
+    }
+    reportDetails(r);
     if (inside) {
         r->begin_preset(r, "Second", "second");
     }
@@ -189,7 +268,16 @@
             (location != nullptr ? location : "null"));
     std::string const path = location != nullptr ? location : "";
     std::string const fileName = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    if (location == nullptr) {
+    std::string const word = p.kind->word;
+    if (word == "late") {
+        declareAll(p.indexer, true);
+    }
+    if (word == "unordered") {
+        reportUnordered(r);
+    } else if (word == "partial") {
+        reportPartial(r);
+        return false;
+    } else if (location == nullptr) {
         reportAll(r, true, fileName);
     } else if (fileName.find("nothing") != std::string::npos) {
     } else if (fileName.find("error") != std::string::npos) {
